File names that write the projection and the stereo packing as one word, such as "clip_180LR.mp4" or "TB360_tour.mp4", currently tell us nothing: neither part is recognised, so the headset may show the video on the wrong surface and with the wrong packing. Such joined names should give the same format as "180_LR" and "TB_360". Names that already work must keep their result.

The scan in DecideVrFormat takes each maximal run of ASCII letters and digits as one token, and EqualsLower accepts a token only when it ends together with the table entry. That suits "clip_180_MKX220_LR.mp4", where separators isolate every part. In "clip_180LR.mp4" the run is "180LR", which equals neither "180" nor "lr", so both facts are lost. HeadsetLibrary passes the entry name straight to this function and writes the resulting format into its replies, so a wrong guess goes directly to the player.

The damage depends on the frame size. With "clip_180LR.mp4", not converted, at 3840×1920, the name yields nothing and the documented fallback sees a mono 2:1 picture, which makes it a Sphere. The video is really a Dome packed side by side. Once the run is read as "180" followed by "LR", the result is Dome and SideBySide, exactly as for "clip_180_LR.mp4". Likewise "TB360_tour.mp4" gives Sphere and TopBottom, whatever its dimensions.

I could add joined spellings to the token tables, but that needs a row for every combination in both orders, and one row carries only a projection or only a packing. Searching for table entries anywhere inside a run would be too loose, because "1805" would then count as 180. Instead I look for a seam: a position where one side is a complete projection token and the other a complete packing token, in either order. When there is one, the scan ends the current token at the seam, and the next pass starts at the second half. The matching loops need no special case, so the rules for lens tokens and for the first packing token apply to joined names as they do to separated ones.

The seam needs one restriction. "2d" is a packing token, so a serial number or hash fragment such as "1802d" would split into "180" and "2d". I refuse a seam between two digits, because nobody reading "1802d" sees two words there. "2d180" still splits, since its seam lies between a letter and a digit. Tokens that already match whole are safe: "180x180", "fisheye190" and "hsbs" contain no projection and packing pair, so SeamOf returns 0 for them and the run stays in one piece. The second half of a split is itself a listed token, so it is not split again.

Tests should pin down "clip_180LR.mp4" as Dome and SideBySide at 3840×1920, "TB360_tour.mp4" as Sphere and TopBottom, and a lens case such as "clip_180_MKX200LR.mp4", where the lens must still replace Dome. On the negative side, "1802d.mp4" and "180LRx.mp4" at unknown size should stay Flat and Mono. The comment on the scan calls tokens maximal runs, which is no longer the whole truth, so it has to mention the joined pair.

@@ -92,6 +92,35 @@
   return i == token.size() && !lower[i];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsProjectionToken(std::string_view token) {
+  for (const ProjectionToken& p : kProjectionTokens) {
+    if (EqualsLower(token, p.token)) return true;
+  }
+  return false;
+}
+
+bool IsStereoToken(std::string_view token) {
+  for (const StereoToken& s : kStereoTokens) {
+    if (EqualsLower(token, s.token)) return true;
+  }
+  return false;
+}
+
+// Where the second half starts in a run that joins a projection and a packing, in either order:
+// 3 for "180LR", 2 for "TB360". 0 when the run is no such pair.
+std::size_t SeamOf(std::string_view run) {
+  for (std::size_t seam = 1; seam < run.size(); ++seam) {
+    // A number is never cut in two, so "1802d" is not 180 and 2d.
+    if (IsDigit(run[seam - 1]) && IsDigit(run[seam])) continue;
+    const std::string_view head = run.substr(0, seam), tail = run.substr(seam);
+    if (IsProjectionToken(head) && IsStereoToken(tail)) return seam;
+    if (IsStereoToken(head) && IsProjectionToken(tail)) return seam;
+  }
+  return 0;
+}
+
 // Whether a:b is within 1 % of the ratio num:den (integer arithmetic, no overflow for any
 // unsigned sizes).
 bool RatioIs(std::uint64_t a, std::uint64_t b, std::uint64_t num, std::uint64_t den) {
@@ -121,7 +150,7 @@
   bool hasProjection = false, hasStereo = false;
   VrFormat format;
   // Tokens are maximal runs of letters and digits; e.g. "clip_180_MKX220_LR.mp4" yields clip, 180,
-  // MKX220, LR and mp4.
+  // MKX220, LR and mp4. Only a joined projection and packing, e.g. "180LR", is read as two tokens.
   for (std::size_t i = 0; i < fileName.size();) {
     if (!IsAlnum(fileName[i])) {
       ++i;
@@ -129,6 +158,8 @@
     }
     std::size_t end = i;
     while (end < fileName.size() && IsAlnum(fileName[end])) ++end;
+    // The next pass starts at the seam and takes the second half.
+    if (const std::size_t seam = SeamOf(fileName.substr(i, end - i))) end = i + seam;
     const std::string_view token = fileName.substr(i, end - i);
     i = end;
     for (const ProjectionToken& p : kProjectionTokens) {
